The reload benchmark for a translation's ID-code file changes only an object name, so every reload finds the same ID codes as before. Nothing measures a reload in which some codes have left the file and others have come in, although that is an ordinary edit and may cost far more in a large translation. Please add such a measurement for small and large files, with few and with many codes exchanged. It should also report how many codes the translation holds afterwards. The existing benchmarks must keep their names, sizes and measured work.

The reload benchmark alternates between two ID-code files. One comes from IDCodeFile(count, "Renamed") and the other from IDCodeFile(count). The generator gives changedName only to the line where i equals count / 2, and it always builds the code from 100000 + i. The two files therefore contain exactly the same ID codes in the same order, and only one object name differs.

That leaves a whole kind of reload unmeasured. When an operator deletes some objects from the file and enters others, the loader has to drop entries that the file no longer describes and create entries for the new codes. IDCodeCollection offers Append and RemoveAt and keeps several hash indexes over positions in file order. Removing an entry shifts every later position, so the cost may well grow with the number of removals multiplied by the size of the collection. I infer this from the interface, and it is the reason to measure rather than assume.

I want two files of equal length in which a chosen number of lines carry different codes. Alternating them makes every reload remove that number of codes and add the same number. The collection then keeps the same size from one iteration to the next, so the iterations are comparable. A file that only grows would need a fresh first load per iteration, and a file that only shrinks would have the same problem.

IDCodeFile is the right place for this, because it already varies one line through a defaulted parameter. I add a third parameter, replaced, with a default of 0. A line is replaced when qint64(i) * replaced % count is less than replaced. With replaced at 0 the comparison is 0 < 0, which is false for each line, so the existing calls produce the same bytes as today. For any value up to count, the condition selects exactly that many lines and spreads them evenly. The qint64 matters because 99,999 times 3,000 comes close to 300 million, and a larger setting could overflow an int.

A replaced line adds count to its code number. With count at 100 and replaced at 3, the selected lines are 0, 34 and 67. Today those lines always hold 100000/07012345, 100034 and 100067. In the new variant they hold 100100/07012345, 100134 and 100167, while the other 97 lines are unchanged. The plain file ends at 100099, so no new code collides with an old one. With 100,000 codes the highest possible number is 299999, which still has six digits and fits the length of 6 in the FORMAT line.

The choice of 3 and 3,000 instead of round powers of ten is deliberate. One code in ten has an originator, namely the lines where i % 10 is 0. If I replaced 10 of 100 lines, the even spacing would hit lines 0, 10, 20 and so on, and every exchanged code would have an originator. With 3 of 100, line 0 has one while lines 34 and 67 have none, and the same mix appears with 3 and with 3,000 of 100,000. Both kinds of key are therefore exercised.

The timing loop should not exist twice. The pause, the file write, MarkForReload and the timed LoadTranslation call are the same for both kinds of change, and only the first of the two file texts differs. I turn the present body into TimeReloads, which takes that text as changed, and BM_ReloadOneLineChanged passes it the renamed file. The first load stays untimed, the order of the turns stays the same, and the item count is still iterations times count. Both benchmarks then remain directly comparable.

The new benchmark also needs to show that the old codes really go. The loader's header says that entries which the file still describes keep their identity, and that probably means the others are dropped inside LoadTranslation. If they stayed, the collection would hold 103 entries instead of 100 in the small case, and the timing would describe something else. TimeReloads therefore returns the Count of m_IdCodes before it resets the data, and the new benchmark publishes the number as a counter named Codes. The one-line benchmark ignores the return value, so its output gains no column.

I report the number rather than stop the run when it differs from count. The exact moment of removal is the loader's business, and it still has to be checked there. One limit should be clear: the counter would also read count if a reload skipped the file entirely. DateValue drops fractions of a second, so it is worth checking that the loader does not treat two writes within one second as the same file. The existing reload benchmark rests on the same assumption, because it uses the same loop.

For the registration I choose three argument pairs: 3 of 100, 3 of 100,000 and 3,000 of 100,000. The first and the last exchange the same share of the file, so they show how the cost grows with size. The second and the last share a size, so they separate the cost of the exchange from the cost of reading the file. ArgNames labels the two numbers in the benchmark name. The comment that speaks of both benchmarks has to say which ones it means, since there are now three.

There is no assertion to add, but a run should confirm a few things. The names and arguments of BM_FirstLoad and BM_ReloadOneLineChanged must be as before. The new benchmark should show Codes at 100 for the small file and at 100,000 for the two large ones, whichever variant was loaded last. The comparison of most interest is the time for 3,000 exchanged codes against the time for 3, both with 100,000 codes in the file.

@@ -1,4 +1,5 @@
-// Loading a translation's ID-code file, and reloading it after one line changed.
+// Loading a translation's ID-code file, and reloading it after one line changed or after some of
+// its codes gave way to new ones.
 
 #include "core/settings/StationState.h"
 #include "intake/translations/TranslationLoader.h"
@@ -12,16 +13,20 @@
 
 namespace {
 
-// Every field filled; one code in ten with an originator.
-QByteArray IDCodeFile(int count, const QByteArray& changedName = "Object")
+// Every field filled; one code in ten with an originator. replaced (at most count) lines, spread
+// evenly over the file, carry codes that the file without replacements does not have.
+QByteArray IDCodeFile(int count, const QByteArray& changedName = "Object", int replaced = 0)
 {
     // Each line holds ten fields; for i = 10 the code is "100010/07012345", the name "Object 10"
-    // and the map "Map10". Only the line i = count / 2 takes changedName, so two files differ in
-    // one line.
+    // and the map "Map10". Only the line i = count / 2 takes changedName, so two files that differ
+    // in changedName alone differ in one line.
     QByteArray text = "; generated\r\nFORMAT=1,6,7,1,8,3\r\n";
     text.reserve(count * 64);
     for (int i = 0; i < count; ++i) {
-        const QByteArray code = QByteArray::number(100000 + i) + (i % 10 == 0 ? "/07012345" : "");
+        // True for exactly replaced values of i; their numbers start behind the last plain one.
+        const bool isReplaced = qint64(i) * replaced % count < replaced;
+        const int number = 100000 + i + (isReplaced ? count : 0);
+        const QByteArray code = QByteArray::number(number) + (i % 10 == 0 ? "/07012345" : "");
         const QByteArray name = i == count / 2 ? changedName : QByteArray("Object");
         text += code + ";" + name + " " + QByteArray::number(i) + ";60;Map" + QByteArray::number(i % 50) +
                 ";E1;4A;Customer;1;0;\r\n";
@@ -80,31 +85,59 @@
     ResetTranslationData();
 }
 
-void BM_ReloadOneLineChanged(benchmark::State& state)
+// Times reloads of a translation with state.range(0) codes while its ID-code file alternates
+// between changed and the plain file. Gives the number of codes held after the last reload.
+qsizetype TimeReloads(benchmark::State& state, const QByteArray& changed)
 {
     const int count = int(state.range(0));
     Folder folder(count);
     const QString path = folder.dir.path() + "/Settings/Big.IDCode";
-    const QByteArray variants[] = {IDCodeFile(count, "Renamed"), IDCodeFile(count)};
+    const QByteArray variants[] = {changed, IDCodeFile(count)};
     ResetTranslationData();
     // One untimed first load, so every timed call is a reload.
     LoadTranslation("Big", true);
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Turn 0 writes the renamed file and turn 1 the plain one, so every reload finds the
-        // middle line changed since the last load.
+        // Turn 0 writes the changed file and turn 1 the plain one, so every reload finds the
+        // lines in which the two differ changed since the last load.
         WriteFile(path, variants[turn++ % 2]);
         MarkForReload();
         state.ResumeTiming();
         benchmark::DoNotOptimize(LoadTranslation("Big", false));
     }
     state.SetItemsProcessed(state.iterations() * count);
+    const qsizetype codesHeld = FindTranslation("Big")->m_IdCodes.Count();
     ResetTranslationData();
+    return codesHeld;
+}
+
+// The codes stay the same; only the name in the middle line changes.
+void BM_ReloadOneLineChanged(benchmark::State& state)
+{
+    TimeReloads(state, IDCodeFile(int(state.range(0)), "Renamed"));
+}
+
+// Every reload finds state.range(1) codes gone from the file and as many new ones in their lines.
+void BM_ReloadCodesReplaced(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int replaced = int(state.range(1));
+    const qsizetype codesHeld = TimeReloads(state, IDCodeFile(count, "Object", replaced));
+    // Equals the number of codes in the file when the replaced ones have left the translation.
+    state.counters["Codes"] = double(codesHeld);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FirstLoad)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
-// Both benchmarks run with 100 and with 100,000 codes.
+// Few and many codes replaced. Of three neighbouring replaced codes one has an originator, which a
+// round number such as 10 or 1,000 would not give.
+BENCHMARK(BM_ReloadCodesReplaced)
+    ->ArgNames({"codes", "replaced"})
+    ->Args({100, 3})
+    ->Args({100000, 3})
+    ->Args({100000, 3000})
+    ->Unit(benchmark::kMillisecond);
+// The first load and the one-line reload run with 100 and with 100,000 codes.
 BENCHMARK(BM_ReloadOneLineChanged)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
